Remove_Line_Breaks only knows CR and LF. A topic pasted from a word processor or a web page can instead contain a Unicode line break: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). These pass straight through into the bank, where the published topic then contains an invisible character that no subscriber expects.

Please have Remove_Line_Breaks take out these three as well, wherever they stand in the text. Other characters, tabs and blanks included, must stay as they are. Texts without any of these line breaks must come back unchanged. Trimming keeps its present rule.

Remove_Line_Breaks works on single bytes today. It asks whether the text contains '\r' or '\n', returns the text untouched if it has neither, and otherwise calls removeIf with a predicate that matches those two characters. That covers the line breaks of ASCII, but the function receives UTF-8, and Unicode has further characters whose only meaning is to end a line or a paragraph.

The three that matter are U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. None of these bytes equals '\r' or '\n', so a text whose only break is one of them already leaves at the first check. The function then reports, in effect, that there was nothing to remove.

The MQTT bank passes the publish topic through bankText and then through Remove_Line_Breaks, so this is where the gap has an effect. A topic is compared byte for byte by whoever subscribes to it. A stray line separator is invisible in most editors, yet it makes the topic a different one. The purpose of the function is to keep line breaks out of such a text, and that purpose does not depend on which code point the break uses.

Take the topic a/b, then U+2028, then c. Its bytes are 61 2F 62 E2 80 A8 63, seven in all. Under the present code both contains calls are false and all seven bytes come back. With the wider rule the search stops at offset 3, the three bytes of the separator are skipped, and the result is the four bytes of a/bc.

A mixed text shows the other present path. For x, CR, U+0085, y the bytes are 78 0D C2 85 79. Today removeIf drops only the 0D and leaves 78 C2 85 79, so one of the two breaks survives. The new code finds a one-byte break at offset 1 and a two-byte break at offset 2, and returns xy.

The predicate cannot simply be widened, because it sees one char at a time. Dropping every 0x85 or every 0x80 would damage ordinary letters that use these values as continuation bytes. Dropping every 0xE2 would damage the ellipsis U+2026, which is E2 80 A6 and shares its first two bytes with both separators. The match has to cover a whole sequence, so I want one small helper that tells how many bytes the line break at the start of a view takes, with 0 for anything else, and a second one that searches forward for the next break.

Converting to QString, removing the code units there and converting back would also work, and bankText already makes that round trip for texts that are not ASCII. I prefer to stay on the bytes. Remove_Line_Breaks takes and returns a QByteArray, and a conversion inside it would also replace invalid bytes, which is bankText's job. A byte search leaves everything outside the matched sequences exactly as it was.

Searching on bytes is safe because UTF-8 is self-synchronising. C2 and E2 occur only as lead bytes, so in valid text a match can never begin in the middle of another character. After its comment, bankText returns text that has been through QString, and the ASCII path has no such bytes at all, so the topic arrives in a form where each break is complete. I want to record that dependency next to the conversion. If some caller passes a truncated sequence such as E2 80 at the very end, it does not match and is kept, which is the cautious choice.

The early return stays, now based on the first search: if the search reaches the end of the text, the same QByteArray goes back without a copy. Otherwise I collect the stretches between breaks in a second QByteArray, reserved to the original size. Removing each break in place would be shorter, but it would shift the rest of the text every time, and the view used for searching would have to be rebuilt after every removal.

The edges work out without special cases. A break at the very start appends zero bytes first, a break at the end leaves a zero-length tail, and CR followed by LF counts as two neighbouring breaks of one byte each. A text made only of breaks gives an empty result, as it does today for a lone line feed. For the input "\na\rb\tc \n" the result remains "ab\tc ", with the tab and the trailing blank in place.

The trimmed function needs a decision too, because it also cuts CR and LF at the ends of a text. Its documented rule is bytes up to 0x20, and its comment promises that bytes at or above 0x80 are never cut as control characters. The numeric fields and the flags of the banks rely on it, so widening it would change which values are accepted there. I leave its behaviour alone and say in the comment that Unicode line breaks stay, so that nobody assumes the two functions share one definition.

Callers have nothing to change, since the signature stays the same. What they can notice is that a topic with one of the three characters now comes out shorter, so a bank built from such a configuration differs from one built earlier. Descriptions and input templates go through bankText alone, so they keep these characters. The stored length of a topic is probably derived from the cleaned text by the layout pass, which is worth a quick check.

Tests should pin each of the three characters at the start, in the middle and at the end of a text, and the mixed case with CR directly before U+0085. As counterexamples I would use the ellipsis, whose bytes differ from U+2028 only in the last one, and the no-break space U+00A0, which is C2 A0 and shares its lead byte with U+0085. Both must come back unchanged. A case for trimmed with U+2028 at the end would confirm that its rule has not moved.

@@ -3,6 +3,10 @@
  * Remove_Line_Breaks, trimmed with equalsUpperCased for the code lookups) and then land in one of
  * three shapes: fixed zero-filled fields, zero-terminated strings, or pointer and length
  * descriptors written through a ByteWriter.
+ *
+ * For Remove_Line_Breaks a line break is CR, LF or one of the Unicode line breaks U+0085, U+2028
+ * and U+2029. The texts are UTF-8 at that point, so the Unicode ones are matched as whole byte
+ * sequences and never byte by byte.
  */
 #include "compiler/BankEncoders.h"
 
@@ -11,8 +15,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace BankEncoders {
+
+namespace {
+
+// The line breaks beyond CR and LF as their UTF-8 bytes: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> Unicode_Line_Breaks{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break that `text` starts with; 0 if it starts with anything
+// else. CR LF counts as two line breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '\r' || text.front() == '\n')
+        return 1;
+    for (const std::string_view lineBreak : Unicode_Line_Breaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The offset of the first line break at or after `from`; the size of the text if there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && lineBreakLength(text.substr(from)) == 0)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void Put_Byte_Text(std::span<quint8> field, QStringView text)
 {
@@ -44,11 +84,24 @@
 
 QByteArray Remove_Line_Breaks(QByteArray text)
 {
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    std::size_t lineBreak = findLineBreak(all, 0);
     // A text with no line break comes back as it was, without a pass to remove anything.
-    if (!text.contains('\r') && !text.contains('\n'))
+    if (lineBreak == all.size())
         return text;
-    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    return text;
+
+    // The stretches between the line breaks are kept. "a/b", U+2028 and "c" are 7 bytes and
+    // become the 4 bytes "a/bc".
+    QByteArray kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (lineBreak < all.size()) {
+        kept.append(all.data() + start, qsizetype(lineBreak - start));
+        start = lineBreak + lineBreakLength(all.substr(lineBreak));
+        lineBreak = findLineBreak(all, start);
+    }
+    kept.append(all.data() + start, qsizetype(all.size() - start));
+    return kept;
 }
 
 std::optional<quint8> Pin4_Mode_Code(std::string_view text)
@@ -80,7 +133,8 @@
 std::string_view trimmed(std::string_view text)
 {
     // Bytes are compared unsigned, so UTF-8 bytes at or above 0x80 are never cut as control
-    // characters.
+    // characters. The Unicode line breaks consist of such bytes and stay here too; only
+    // Remove_Line_Breaks takes them out.
     while (!text.empty() && quint8(text.front()) <= 0x20)
         text.remove_prefix(1);
     while (!text.empty() && quint8(text.back()) <= 0x20)
@@ -116,7 +170,8 @@
     if (ascii)
         return bytes;
     // The same bytes unless the file held invalid UTF-8, which becomes U+FFFD as everywhere else
-    // texts cross into the tool.
+    // texts cross into the tool. The result is valid UTF-8, which lets Remove_Line_Breaks find
+    // each Unicode line break as a complete sequence.
     return QString::fromUtf8(bytes).toUtf8();
 }
 
